The parameter tests are thorough about refusals but thin on what the readers accept. One watermark position is read by name out of nine, crop and split values are barely looked at, the quality is checked through few operations, and the compress reader and the fraction kind have no check at all. A mixed-up key or a dropped optional value could therefore pass unnoticed and quietly give users a wrong picture. Please cover the accepted side as well: formats, resize modes, crop sides, positions, fallbacks for values of the wrong kind, and the quality of the operations that take one. Existing checks must stay.

A reader in this layer can go wrong in two ways. It can refuse the wrong thing, or it can accept a value and then put it in the wrong place or lose it. The opening comment of the tests promises the messages and the way each kind of value counts, which mostly concerns the first way. The second is the more harmful one, because a job with a misplaced value still succeeds and nobody sees a message.

The watermark position shows the gap well. At present the text watermark check reads the name "tl" and expects `WatermarkPos::TL`, and that is the only name it looks up. If "bc" and "br" were swapped, the check would still pass. With a row for each of the nine cells, "bc" has to give `WatermarkPos::BC`, so the swap fails on its own row and the row's name appears in the failure output.

I read the nine names through both the text and the logo reader, from one object that holds both `text` and `logoPath`. Keys that a reader does not know should be ignored, so one object can serve both. The two readers probably share `parse_pos_param`, but what matters to a user is that the position reaches the style in each of them. I call `parse_pos_param` directly only for the absent key, where it must answer `BR`.

Resize modes have the same weakness in another form, because the mode decides which key supplies the number. I give each of the six modes the same three numbers: `value` is 11, `width` is 22 and `height` is 33. The three limit modes must then give 11, `force` and `fitWidth` must give 22, and `fitHeight` must give 33. Because the numbers differ, reading the wrong key cannot produce the right answer by luck.

The same object carries a `format`, so I can pass it to the convert reader too. The present convert check uses a `resize` of null and expects no resize, which says nothing about a convert that does ask for one. I use `ASSERT_TRUE` on that optional before I look inside it, since dereferencing an empty one would be undefined behaviour instead of a clean failure. I also pin that leaving the `resize` key out means the same as null, both for `parse_resize_spec` and for a convert.

The crop needs the same treatment for its four sides. I send `height`, `width`, `y` and `x` as 40, 30, 20 and 10, deliberately not in the order of the fields. If two sides changed places, two of the four checks would fail. Equal numbers would hide that mistake, so the values have to be distinct.

The quality is the easiest value to lose, because it is optional in every parameter struct that has one. A reader that forgets it still returns successfully, and the file is saved with some default. Ten structs carry a quality, so I go through all ten readers in a table with the smallest parameters each one accepts. Without the key the quality must be empty, 70 must arrive as 70, and 250 must arrive as 100. The last value also shows that the reader uses the clamped quality kind and not the plain unsigned one, which would wrap and not clamp.

I store the readers as plain function pointers made from lambdas without captures. That keeps the table compact and needs no further include. The numbers are set as `70u` and `250u` and not as `70` and `250`, because the library tells signed from unsigned integers and the readers count only the unsigned kind. A signed literal would read as absent and make the test fail for the wrong reason.

The fraction kind deserves a test of its own because its rule differs from the neighbouring ones. An unsigned number refuses -1 and 1e3, and it wraps 4294967296 to 0. A fraction takes any JSON number, so -3 must give -3, 1e3 must give 1000 and 4294967296 must stay 4294967296. I chose numbers that a `float` holds exactly, so plain equality on the optionals is enough and no tolerance is needed. Text, true, null and an absent key must all give no value.

Fallbacks are where an unsuitable value meets a default. Apart from the position, the text watermark defaults are checked today only with all the optional keys left out. I run the same checks on a second object with a font size of -1, a colour of 0, a margin of 2.5 and an opacity of "1". Each of these is of the wrong kind, so the result must be the same as for absent keys: no font size, "ffffff", 24 and 0.6. Another object gives suitable values for all the keys at once and expects each one in its own field.

The logo and the QR readers get smaller versions of this idea. A width fraction sent as the text "7" must fall back to 0.25, whereas the number 7 is passed on as the present check requires. A QR size of "10" and a margin of -1 must fall back to 512 and 2. In the same object a number between two texts is skipped while the texts keep their order.

For the choices that have a fallback, the present lines cover misspelled names. I add the case where the key is left out, which should select the same branch as a misspelling: split by count, A4 pages and not native ones, and a vertical stitch. I also read a flip with `horizontal` set to false. False is a real value there, and a reader that tested the value instead of its presence would report a missing parameter. Both ways of splitting must also keep the number they were given.

I considered adding more rows to the message table instead, since it already drives whole jobs. It does not fit, because that table can only observe failures and its paths point at files that do not exist. Calling the readers directly gives the typed result without decoding any picture, and it is the way the surrounding tests already work.

Two limits are worth stating. I leave out the compress reader's choice to shrink PNGs and the margin and opacity sent to the logo reader, because I would first have to confirm their keys and defaults. The single "tl" check becomes a row of the position table and the defaults checks move into a loop, so nothing that is pinned today is lost. No program code changes, so a failure here would point at a reader that does not keep its documented rules.

@@ -1,5 +1,5 @@
-// Reading a job's JSON parameters: every message in check order, and how each kind of value
-// counts.
+// Reading a job's JSON parameters: every message in check order, how each kind of value counts,
+// and where the accepted values arrive.
 #include "core/op_params.hpp"
 
 #include "core/op_runner.hpp"
@@ -148,6 +148,8 @@
     // Parameters that are not an object have no keys, which reads as an absent quality and does
     // not throw.
     EXPECT_FALSE(param_quality(Json::parse("[80]")));
+    // Keys are looked up exactly, so another spelling is an absent quality as well.
+    EXPECT_FALSE(param_quality(Json::parse(R"({"Quality": 80})")));
 }
 
 TEST(ParameterKinds, UnsignedKeepsTheLow32Bits) {
@@ -167,6 +169,26 @@
     EXPECT_EQ(
         read_crop_params(Json::parse(R"({"x": 4294967303, "y": 0, "width": 1, "height": 2})")).x,
         7u);
+}
+
+TEST(ParameterKinds, Fraction) {
+    // Any JSON number counts, the negative and exponent forms included, and it is neither clamped
+    // nor cut to 32 bits. The numbers here are ones a float holds exactly.
+    const std::vector<std::pair<const char*, std::optional<float>>> cases = {
+        {"0.25", 0.25f},
+        {"7", 7.0f},
+        {"-3", -3.0f},
+        {"1e3", 1000.0f},
+        {"4294967296", 4294967296.0f},
+        {"\"0.5\"", {}},
+        {"true", {}},
+        {"null", {}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const Json params = Json::parse(std::string(R"({"f": )") + text + "}");
+        EXPECT_EQ(param_fraction(params, "f"), expected) << text;
+    }
+    EXPECT_FALSE(param_fraction(Json::parse("{}"), "f"));
 }
 
 TEST(ParameterKinds, TextSwitchAndList) {
@@ -195,6 +217,10 @@
     EXPECT_EQ(convert.format, OutFormat::Jpg);
     EXPECT_FALSE(convert.resize);
     EXPECT_FALSE(convert.quality);
+    // Leaving the key out means the same as null.
+    EXPECT_FALSE(read_convert_params(Json::parse(R"({"format": "png"})")).resize);
+    EXPECT_FALSE(parse_resize_spec(Json::parse(R"({"resize": null})")));
+    EXPECT_FALSE(parse_resize_spec(Json::parse("{}")));
 
     // The mode decides which key is read. fitHeight takes "height" and stores it in spec.value;
     // the "value" of 5 is ignored.
@@ -218,6 +244,59 @@
         read_resize_params(Json::parse(R"({"resize": {"mode": "maxSide", "value": 0}})"));
     EXPECT_EQ(zero.spec.mode, ResizeMode::MaxSide);
     EXPECT_EQ(zero.spec.value, 0u);
+}
+
+TEST(ParameterReaders, ConvertFormats) {
+    // JPEG and TIFF have two spellings each, which lead to the same format.
+    const std::vector<std::pair<const char*, OutFormat>> cases = {
+        {"png", OutFormat::Png},
+        {"jpg", OutFormat::Jpg},
+        {"jpeg", OutFormat::Jpg},
+        {"webp", OutFormat::WebP},
+        {"bmp", OutFormat::Bmp},
+        {"tif", OutFormat::Tiff},
+        {"tiff", OutFormat::Tiff},
+        {"gif", OutFormat::Gif},
+    };
+    for (const auto& [name, format] : cases) {
+        EXPECT_EQ(read_convert_params(Json::object({{"format", name}})).format, format) << name;
+    }
+}
+
+TEST(ParameterReaders, ResizeModes) {
+    struct Case {
+        const char* name;
+        ResizeMode mode;
+        std::uint32_t value;
+    };
+    // Every mode is sent all three numbers, each different, so the number that arrives tells which
+    // key was read. A convert must read the same request as the resize operation.
+    for (const Case& c :
+         {Case{"maxSide", ResizeMode::MaxSide, 11}, Case{"maxWidth", ResizeMode::MaxWidth, 11},
+          Case{"maxHeight", ResizeMode::MaxHeight, 11}, Case{"force", ResizeMode::Force, 22},
+          Case{"fitWidth", ResizeMode::FitWidth, 22},
+          Case{"fitHeight", ResizeMode::FitHeight, 33}}) {
+        const Json params = Json::parse(std::string(R"({"format": "png", "resize": {"mode": ")") +
+                                        c.name +
+                                        R"(", "value": 11, "width": 22, "height": 33}})");
+        ResizeSpec spec = read_resize_params(params).spec;
+        EXPECT_EQ(spec.mode, c.mode) << c.name;
+        EXPECT_EQ(spec.value, c.value) << c.name;
+        std::optional<ResizeSpec> converted = read_convert_params(params).resize;
+        ASSERT_TRUE(converted) << c.name;
+        EXPECT_EQ(converted->mode, c.mode) << c.name;
+        EXPECT_EQ(converted->value, c.value) << c.name;
+    }
+}
+
+TEST(ParameterReaders, CropSides) {
+    // Four different numbers, so that no two sides can change places unnoticed.
+    CropParams crop =
+        read_crop_params(Json::parse(R"({"height": 40, "width": 30, "y": 20, "x": 10})"));
+    EXPECT_EQ(crop.x, 10u);
+    EXPECT_EQ(crop.y, 20u);
+    EXPECT_EQ(crop.width, 30u);
+    EXPECT_EQ(crop.height, 40u);
 }
 
 TEST(ParameterReaders, TextWatermark) {
@@ -247,14 +326,50 @@
     EXPECT_EQ(p.style.pos, WatermarkPos::BR);
     EXPECT_EQ(p.style.margin, 3u);
 
-    TextWatermarkParams defaults = read_text_watermark_params(Json::parse(R"({"text": "x"})"));
-    // There is no default font size to fill in: the field stays empty, which differs from the
-    // explicit 0 above.
-    EXPECT_FALSE(defaults.style.font_size);
-    EXPECT_EQ(defaults.style.color, "ffffff");
-    EXPECT_EQ(defaults.style.margin, 24u);
-    EXPECT_EQ(read_text_watermark_params(Json::parse(R"({"text": "x", "pos": "tl"})")).style.pos,
-              WatermarkPos::TL);
+    // A value of the wrong kind reads as an absent one, so both rows give the defaults.
+    for (const char* params :
+         {R"({"text": "x"})",
+          R"({"text": "x", "fontSize": -1, "color": 0, "margin": 2.5, "opacity": "1"})"}) {
+        TextWatermarkParams defaults = read_text_watermark_params(Json::parse(params));
+        // There is no default font size to fill in: the field stays empty, which differs from the
+        // explicit 0 above.
+        EXPECT_FALSE(defaults.style.font_size) << params;
+        EXPECT_EQ(defaults.style.color, "ffffff") << params;
+        EXPECT_EQ(defaults.style.margin, 24u) << params;
+        EXPECT_FLOAT_EQ(defaults.style.opacity, 0.6f) << params;
+        EXPECT_EQ(defaults.style.pos, WatermarkPos::BR) << params;
+    }
+
+    // All keys at once: each value arrives in its own field.
+    TextWatermarkParams given = read_text_watermark_params(Json::parse(
+        R"({"text": "a b", "fontSize": 48, "color": "#f00", "pos": "c", "margin": 7, "opacity": 0.5})"));
+    EXPECT_EQ(given.style.text, "a b");
+    EXPECT_EQ(given.style.font_size, 48u);
+    EXPECT_EQ(given.style.color, "#f00");
+    EXPECT_EQ(given.style.pos, WatermarkPos::C);
+    EXPECT_EQ(given.style.margin, 7u);
+    EXPECT_FLOAT_EQ(given.style.opacity, 0.5f);
+}
+
+TEST(ParameterReaders, WatermarkPositions) {
+    const std::vector<std::pair<const char*, WatermarkPos>> cases = {
+        {"tl", WatermarkPos::TL},
+        {"tc", WatermarkPos::TC},
+        {"tr", WatermarkPos::TR},
+        {"ml", WatermarkPos::ML},
+        {"c", WatermarkPos::C},
+        {"mr", WatermarkPos::MR},
+        {"bl", WatermarkPos::BL},
+        {"bc", WatermarkPos::BC},
+        {"br", WatermarkPos::BR},
+    };
+    for (const auto& [name, pos] : cases) {
+        // One object serves both readers: each ignores the key that only the other needs.
+        const Json params = Json::object({{"text", "x"}, {"logoPath", "l.png"}, {"pos", name}});
+        EXPECT_EQ(read_text_watermark_params(params).style.pos, pos) << name;
+        EXPECT_EQ(read_logo_watermark_params(params).style.pos, pos) << name;
+    }
+    EXPECT_EQ(parse_pos_param(Json::parse("{}")), WatermarkPos::BR);
 }
 
 TEST(ParameterReaders, LogoWatermark) {
@@ -270,6 +385,11 @@
         read_logo_watermark_params(Json::parse(R"({"logoPath": "l.png", "maxWidthFraction": 7})"))
             .style.max_width_fraction,
         7.0f);
+    // Sent as text, the same 7 does not count and the default stays; so does the position.
+    LogoWatermarkParams wrong_kinds = read_logo_watermark_params(
+        Json::parse(R"({"logoPath": "l.png", "maxWidthFraction": "7", "pos": 5})"));
+    EXPECT_FLOAT_EQ(wrong_kinds.style.max_width_fraction, 0.25f);
+    EXPECT_EQ(wrong_kinds.style.pos, WatermarkPos::BR);
 }
 
 TEST(ParameterReaders, ChoicesMatchExactly) {
@@ -284,9 +404,48 @@
     EXPECT_FALSE(read_stitch_params(Json::parse(R"({"dir": "Horizontal"})")).horizontal);
     EXPECT_TRUE(read_stitch_params(Json::parse(R"({"dir": "horizontal"})")).horizontal);
     EXPECT_TRUE(read_flip_params(Json::parse(R"({"horizontal": true})")).horizontal);
+    // For the flip, false is a given value and not a missing one.
+    EXPECT_FALSE(read_flip_params(Json::parse(R"({"horizontal": false})")).horizontal);
+    // A choice that is left out takes the same branch as a misspelled one.
+    EXPECT_TRUE(read_split_params(Json::parse(R"({"value": 3})")).by_count);
+    EXPECT_FALSE(read_pdf_native(Json::parse("{}")));
+    EXPECT_FALSE(read_stitch_params(Json::parse("{}")).horizontal);
+    // Both ways of splitting keep the number.
+    EXPECT_EQ(read_split_params(Json::parse(R"({"value": 3})")).value, 3u);
+    EXPECT_EQ(read_split_params(Json::parse(R"({"value": 900, "by": "height"})")).value, 900u);
     // The reader lets any unsigned angle through. An angle such as 45 is turned down later, when
     // the operation handles each file.
     EXPECT_EQ(read_rotate_params(Json::parse(R"({"deg": 45})")).degrees, 45u);
+}
+
+TEST(ParameterReaders, QualityOfEachOperation) {
+    // The quality is optional, so a reader that lost it would still succeed and the file would be
+    // saved with a default. Each row holds the least its reader accepts.
+    using QualityOf = std::optional<std::uint8_t> (*)(const Json&);
+    const std::vector<std::pair<const char*, QualityOf>> cases = {
+        {R"({"format": "jpg"})", [](const Json& p) { return read_convert_params(p).quality; }},
+        {"{}", [](const Json& p) { return read_compress_params(p).quality; }},
+        {R"({"resize": {"mode": "maxSide", "value": 5}})",
+         [](const Json& p) { return read_resize_params(p).quality; }},
+        {R"({"x": 1, "y": 1, "width": 1, "height": 1})",
+         [](const Json& p) { return read_crop_params(p).quality; }},
+        {R"({"deg": 90})", [](const Json& p) { return read_rotate_params(p).quality; }},
+        {R"({"horizontal": true})", [](const Json& p) { return read_flip_params(p).quality; }},
+        {R"({"value": 3})", [](const Json& p) { return read_split_params(p).quality; }},
+        {R"({"text": "a"})", [](const Json& p) { return read_text_watermark_params(p).quality; }},
+        {R"({"logoPath": "l.png"})",
+         [](const Json& p) { return read_logo_watermark_params(p).quality; }},
+        {"{}", [](const Json& p) { return read_stitch_params(p).quality; }},
+    };
+    for (const auto& [text, quality_of] : cases) {
+        Json params = Json::parse(text);
+        EXPECT_FALSE(quality_of(params)) << text;
+        // Unsigned literals: a signed 70 would count as absent.
+        params["quality"] = 70u;
+        EXPECT_EQ(quality_of(params), 70) << text;
+        params["quality"] = 250u;
+        EXPECT_EQ(quality_of(params), 100) << text;
+    }
 }
 
 TEST(ParameterReaders, QrSizes) {
@@ -300,6 +459,12 @@
     EXPECT_EQ(given.texts, std::vector<std::string>{" a "});
     EXPECT_EQ(given.qr.size, 10u);
     EXPECT_EQ(given.qr.margin, 0u);
+    // Sizes of the wrong kind give the defaults, and an entry that is not text is skipped.
+    QrJobParams mixed =
+        read_qr_params(Json::parse(R"({"texts": ["b", 1, "a"], "size": "10", "margin": -1})"));
+    EXPECT_EQ(mixed.texts, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(mixed.qr.size, 512u);
+    EXPECT_EQ(mixed.qr.margin, 2u);
 }
 
 }  // namespace
